The acceptance search depends on bookkeeping rules that are written down only as comments. When a change breaks one, the search still returns a plausible 1 or 0 and nothing points at the fault. Add a build option, VASH_CHECK_SEARCH, off by default. With it on, a search checks that every marker matches its open choice point, that a failed or retracted candidate leaves the queue and tried flags as they should be, and that an accepted result defends what the search made IN. The first violation should print a message to stderr and abort. Ordinary builds must keep their results and iteration counts.

The search keeps its state in several structures that have to agree with one another: the stack of candidates and markers, the choice point records, the flat arrays those records index, the queue and the tried flags. The present code assumes that agreement and never tests it. For example, `take_back` reads `choices_.back()` straight after `labeling_.retract(r)`, so a marker without a record is undefined behaviour rather than a diagnosed error.

What makes this worth a feature is how quiet a mistake is. The loop only distinguishes an accepting candidate from everything else, and when the stack runs dry `run` reports a refutation unless a budget applies. If a retraction leaves one stale member in the queue, later choices are made from a wrong queue, yet the caller still gets an ordinary 1 or 0.

A small framework shows this. Take three arguments with attacks 1→0, 2→1 and 2→2, and query 0 with `step_limit` -1 and no deadline. The first iteration makes 0 IN, queues attacker 1 on account of 0 and takes it off again as the attacker to defeat. Its only attacker, 2, attacks itself, so the filter ahead of `search_stack_.push_back(p)` skips it and no candidate is pushed. The second iteration pops the marker 0 and takes it back: 1 is pushed again with reason 0, and then the loop over `added_` removes it. The result is 0 after two iterations.

Now suppose someone loses that loop over `added_` while reworking `take_back`. Argument 1 stays queued after 0 has been retracted, but the present code still answers 0 after two iterations, because the stack is empty. With checking on, the queue is compared with its state before 0 was tried, which was empty. The run then aborts with "queue membership not restored (argument index 0)". With correct code, the same input still gives 0 after two iterations in both kinds of build.

The switch is a macro, turned into the constant `kCheckSearch`, and the checks sit behind `if constexpr`. I prefer this to wrapping each check in `#ifdef`, because the checking code is then still compiled in ordinary builds and cannot rot unnoticed. I also don't want to tie it to `NDEBUG`. The checks cost work proportional to the number of arguments on every iteration, and a plain debug build should not suddenly become that slow.

A runtime parameter would be the other natural shape, but `run` and `is_acceptable` are declared in headers that other code uses, and their signatures should not move for a developer aid. For the same reason the checking state does not become a member of `AcceptanceSearch`. It lives in local variables of `run`, and the helpers are file-local functions that receive what they inspect as arguments. In an ordinary build this leaves an empty vector and an empty `BitVec` per run, neither of which allocates.

The central check is a snapshot. Before each candidate is tried, I copy the queue membership, the reasons and the tried flags, together with the candidate itself. If the candidate opens a choice point, its snapshot stays as long as the record does. If it fails, or is later taken back, there is one more snapshot than there are records. That single comparison covers both cases, so the restoration check needs to stand in only one place, just before the iteration is counted.

Two details of the comparison matter. `FastPriorityQueue::push` overwrites `reason[a]` and `remove` leaves it alone, so the reason of an argument that is no longer queued may legitimately differ from the snapshot. I therefore compare reasons only for arguments that are queued. The tried flags should not be identical either: a failed argument is itself marked as tried, so the expected value is the old flags plus that one bit.

The marker check needs care too. Counting the IN entries on the stack and comparing that count with the number of records looks simple, but it would be wrong. A candidate waiting under an older choice point can become IN through propagation at a deeper level, or because a deeper choice point offers it again and it is tried there. Such an entry is IN without being a marker at that position.

For the top choice point the situation is unambiguous. Its remaining candidates were undecided when pushed, and whatever was tried above it has been retracted. Walking down from the top of the stack, the first IN entry must therefore be its marker, and the entries above that must be a prefix of the candidates it pushed. Checking only the top record at each loop head is enough in practice, because an older record is checked in the same way once it becomes the top.

On acceptance I check the claim that matters to callers: the query is IN, and every argument the search made IN has all its attackers OUT and is not OUT itself. I restrict this to arguments that were not IN when the search began. The search extends whatever labelling it receives and never queues attackers of arguments that were already IN, so blaming it for a poorly defended starting set would be a false alarm. A copy of `in_bits` taken before the loop makes the distinction.

To see that pass, take attacks 1→0, 2→1, 2→3 and 3→2 with an undecided labelling and query 0. The first iteration makes 0 IN and pushes 2 as the candidate against 1. The second makes 2 IN, which turns 1 and 3 OUT, and the search returns 1 after two iterations. The acceptance check then finds 0 attacked only by 1 and 2 attacked only by 3, both OUT, so it is silent and the result is the same as now.

Budget stops need an exception. A search stopped by the step limit or the clock is allowed to leave choice points open, so the test that nothing remains in the records and flat arrays applies only when `stopped` is false. An exhausted search that happens to finish exactly at the step limit still gets that test, although it returns -1, because its stack really is empty. The checks do take time, so with a deadline a checking build can stop after fewer iterations than an ordinary one. The comment at the top of the file says so.

Two further checks guard the moment a candidate is used. One in `try_candidate` rejects a candidate that is already OUT, since making it IN can only produce a conflict. The other rejects an IN defender as it is pushed: an IN argument attacking the chosen attacker should have made that attacker OUT, so meeting one probably means propagation has missed something. I don't compare the full labels after a retraction, because the exactness of `retract` belongs to `Labeling` and is better tested there.

Tests should run the same queries with and without the macro and expect equal results and iteration counts when no deadline is set. The two frameworks above cover acceptance and retraction. A three-cycle 1→0, 2→1, 0→2 queried at 0 covers a candidate that probably fails by conflict in its first iteration. A run with a `step_limit` of 1 on the accepting example should return -1 without aborting, which pins the exception for an open choice point.

@@ -16,13 +16,83 @@
 //    entries included, is not restored).
 // Each iteration costs the labelling work of one decision plus O(d log q) queue
 // work and one sort of the chosen attacker's attackers list.
+//
+// Built with VASH_CHECK_SEARCH defined to a nonzero value, every search checks
+// its markers, its candidates, what a failed or retracted candidate leaves
+// behind, and the defence of an accepted result; the first violation prints a
+// message to stderr and aborts. This adds O(N) work per iteration, O(N) memory
+// per open choice point and a walk over the attackers lists on acceptance.
+// Results and iteration counts are the same, except that a deadline may stop
+// the slower search earlier.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
 #include "search/acceptance_search.h"
 
+#ifndef VASH_CHECK_SEARCH
+#define VASH_CHECK_SEARCH 0
+#endif
+
 namespace vash {
+
+namespace {
+
+constexpr bool kCheckSearch = VASH_CHECK_SEARCH != 0;
+
+// The bookkeeping as it was just before `argument` was tried.
+struct Snapshot {
+  int32_t argument;             // the candidate about to be tried
+  BitVec queued;                // queue membership
+  std::vector<int32_t> reason;  // reasons; only those of queued arguments count
+  BitVec tried;                 // tried flags
+};
+
+void require(bool holds, const char* what, int32_t a) {
+  if (holds) return;
+  std::fprintf(stderr, "acceptance search: %s (argument index %d)\n", what, static_cast<int>(a));
+  std::abort();
+}
+
+// The topmost IN entry of the stack is the marker of the top choice point, and
+// the entries above it are a prefix of the candidates that choice point pushed.
+// (Entries further down may be IN without being markers.)
+void check_top(const std::vector<int32_t>& stack, const Labeling& labeling, const std::vector<int32_t>& pushed,
+               size_t pushed_begin, int32_t marker) {
+  size_t left = 0;
+  while (left < stack.size() && !labeling.is_in(stack[stack.size() - 1 - left])) ++left;
+  require(left < stack.size() && stack[stack.size() - 1 - left] == marker, "top choice point has no marker", marker);
+  require(pushed_begin + left <= pushed.size(), "more candidates left than were pushed", marker);
+  for (size_t i = 0; i < left; ++i)
+    require(stack[stack.size() - left + i] == pushed[pushed_begin + i], "candidates out of order", marker);
+}
+
+// r failed or was taken back: the queue is as before it, and the tried flags
+// differ by r alone.
+void check_restored(const Snapshot& before, int32_t r, const FastPriorityQueue& queue, const BitVec& tried) {
+  require(before.argument == r, "marker does not own the top choice point", r);
+  require(queue.queued == before.queued, "queue membership not restored", r);
+  for (int32_t a = 0; a < queue.queued.size(); ++a)
+    if (queue.is_queued(a)) require(queue.reason[a] == before.reason[a], "reason not restored", a);
+  BitVec expected = before.tried;
+  expected.set(r);
+  require(tried == expected, "tried flags not restored", r);
+}
+
+// Everything the search made IN is defended; what was IN before is the caller's.
+void check_accepted(const Af& af, const Labeling& labeling, const BitVec& in_before, int32_t query) {
+  require(labeling.is_in(query), "accepted query is not IN", query);
+  for (int32_t a = 0; a < af.num_arguments; ++a) {
+    if (!labeling.is_in(a) || in_before.test(a)) continue;
+    require(!labeling.is_out(a), "accepted argument is also OUT", a);
+    for (int32_t b : af.attackers[a]) require(labeling.is_out(b), "attacker of an accepted argument is not OUT", b);
+  }
+}
+
+}  // namespace
 
 AcceptanceSearch::AcceptanceSearch(Af& af, Labeling& labeling, const ArgumentCompare& sort_compare,
                                    const ArgumentCompare& queue_compare)
@@ -55,7 +125,15 @@
   search_stack_.push_back(query);
   const bool steps_bounded = step_limit != -1;
   bool stopped = false;
+  std::vector<Snapshot> snapshots;  // one per open choice point; filled only when checking
+  BitVec in_before;                 // what was IN before the search; set only when checking
+  if constexpr (kCheckSearch) in_before = labeling_.in_bits;
   while (!search_stack_.empty()) {
+    if constexpr (kCheckSearch) {
+      require(snapshots.size() == choices_.size(), "wrong number of open choice points", query);
+      if (!choices_.empty())
+        check_top(search_stack_, labeling_, pushed_, choices_.back().pushed_begin, snapshots.back().argument);
+    }
     if (steps_bounded && k_ >= step_limit) {
       stopped = true;
       break;
@@ -68,11 +146,26 @@
     search_stack_.pop_back();
     if (labeling_.is_in(r)) {
       take_back(r);
-    } else if (try_candidate(r)) {
-      ++k_;
-      return 1;
+    } else {
+      if constexpr (kCheckSearch) snapshots.push_back({r, queue_.queued, queue_.reason, tried_});
+      if (try_candidate(r)) {
+        ++k_;
+        if constexpr (kCheckSearch) check_accepted(af_, labeling_, in_before, query);
+        return 1;
+      }
+    }
+    if constexpr (kCheckSearch) {
+      // One snapshot too many: r failed or was taken back.
+      if (snapshots.size() > choices_.size()) {
+        check_restored(snapshots.back(), r, queue_, tried_);
+        snapshots.pop_back();
+      }
     }
     ++k_;
+  }
+  if constexpr (kCheckSearch) {
+    const bool all_closed = choices_.empty() && taken_.empty() && added_.empty() && pushed_.empty();
+    require(stopped || all_closed, "exhausted search left a choice point open", query);
   }
   // A budget stop is never a refutation, whatever the limit's sign; an
   // exhausted search is undecided only at the exact step limit. One that ran
@@ -84,6 +177,7 @@
 
 void AcceptanceSearch::take_back(int32_t r) {
   labeling_.retract(r);
+  if constexpr (kCheckSearch) require(!choices_.empty(), "marker without a choice point", r);
   const ChoicePoint cp = choices_.back();
   choices_.pop_back();
   for (size_t i = cp.taken_begin; i < taken_.size(); ++i) queue_.push(taken_[i], taken_reasons_[i]);
@@ -97,6 +191,7 @@
 }
 
 bool AcceptanceSearch::try_candidate(int32_t r) {
+  if constexpr (kCheckSearch) require(!labeling_.is_out(r), "candidate is already OUT", r);
   labeling_.assume_in(r);
   labeling_.propagate();
   if (labeling_.conflicts > 0) {
@@ -145,6 +240,7 @@
   // Pushed in sorted order, so they are tried from the end of that order.
   for (int32_t p : defenders) {
     if (labeling_.is_out(p) || queue_.is_queued(p) || tried_.test(p) || af_.self_attacking.test(p)) continue;
+    if constexpr (kCheckSearch) require(!labeling_.is_in(p), "defender is IN but its target is not OUT", p);
     search_stack_.push_back(p);
     pushed_.push_back(p);
   }
